The tests that check the loader's messages let through text that would spoil a log line. Most only ask for valid UTF-8, and a raw tab, escape character or U+0085 is valid UTF-8; one also searches for a line break and byte 1, which still misses the rest. The UTF-16 level file is cut at its first zero byte, so it is not really UTF-16. These checks should fail on any raw control character, with cases for level values, the tutorial list, quoted texts and folder names, and the UTF-16 file should be complete. The loader stays unchanged.

The loader's messages are meant for a log, so two things have to hold for them: the bytes are valid UTF-8, and no control character from a file or a path gets in raw. The tests state the second rule in a comment in the bad-value test, which says that a line break or control character may not reach the message raw. The checks under that comment are weaker than the comment.

The cause is the default of `IsValidUtf8`. Its second parameter, `allowControls`, is true unless the caller says otherwise, and each call in this file leaves it out. A control character is perfectly valid UTF-8, so such a call answers a question about encoding and says nothing about controls. In the bad-value test two searches, for `'\n'` and for `'\x01'`, fill part of the gap, but they cover two characters out of the whole range.

The case `\u0085\u202e` shows the effect. The JSON parser turns the first escape into U+0085, the bytes c2 85. Suppose the loader copied those bytes straight into its message. Today `IsValidUtf8(r.message)` decodes a correct two-byte character and returns true, the search for a line break finds nothing, and so does the search for byte 1. The case passes although it exists to catch this very fault. With controls disallowed, the same message is rejected, because 0x85 lies between 0x80 and 0x9f.

The quoting test has the same hole in another form. For the texts in its table, `Printable` is compared with an exact text, but `Quote` is only asked for valid UTF-8. If `Quote` returned `a`, a raw tab and `b` between its quotes, the present check would accept it. The input with the tab is already in the table, so the data is there and only the expectation is missing.

The UTF-16 file is a related mistake, this time in the input. The lambda sends the literal `"\xff\xfe{\0}\0"` to a stream with `<<`. That operator takes a pointer to characters and stops at the first zero byte, so the file holds ff, fe and the opening brace: three bytes. Real UTF-16 text for an empty object has a zero after each brace, six bytes with the mark. The loader therefore never meets a zero byte in the case that claims to supply one.

I could pass `false` at each call and stop there, but a bare `false` is hard to read, and a failure would print the raw message, which may contain the very character that disturbs the output. I prefer one small helper, `IsCleanLine`, that returns an `AssertionResult`. It says whether the encoding or a control character is at fault, and it prints the message through `PrintToString`, which escapes unprintable bytes.

Changing the default in the shared header would be shorter still, but other tests and the fuzzers use that function, and some may rely on controls being allowed. This file can state the stricter demand by itself. The helper uses the existing function for both questions, so there is no second UTF-8 decoder to keep correct.

In the bad-value test the helper replaces the validity call and the two searches. Nothing is lost by that: a line break is 0x0a and the other character is 0x01, both below 0x20, and `IsValidUtf8` refuses everything below 0x20 once controls are disallowed. The U+202e in the same case stays acceptable, since it is not a C0 or C1 control.

A stricter check helps only if the inputs contain what it looks for, so I want a test devoted to control characters. It puts a zero byte, a tab with a carriage return, the escape character, delete, and the C1 controls U+0080, U+0085 and U+009f into a value that should be a number. The controls sit beside ordinary letters, or in one case before a bracket, so the text cannot be a number, and possible trimming of blanks does not affect the expected quote.

That test asks for the visible form as well as for the absence of raw controls. For the value written `x\u0080y` in the file, the message has to show the same six characters of the escape between x and y, inside quotes. Without this, a loader that silently dropped the character would pass. The same values go into `@bombFill` of a level and into `@xloc` of the tutorial list, because the two documents are loaded through different functions.

Lists and gift entries deserve their own checks, since their messages are built in another shape. A bad switch is quoted alone and again within its whole list, so U+0085 as the third element of `@cannonBlueChance` has to appear escaped in both quotes. A gift entry is quoted inside brackets. The wording I expect is the wording the loader uses for ordinary bad text in the same two keys.

For the quoting functions I compare `Quote` exactly with the shown text between double quotes. This is right for this table because no input contains a quote or backslash and none is near 80 bytes long. I also add the first and last C1 controls and U+00a0, the character just after them, which has to stay as it is. That pins the upper end of the range from both sides.

For the UTF-16 file, `write` with `sizeof(text) - 1` sends all six bytes and leaves out only the terminator of the literal. The size is asserted on the spot, so a later change that truncates the file again fails at the place where the file is made. The expected message remains `is UTF-16 or UTF-32`, because the file still starts with the same mark. I also check the messages for unusable files with the helper, as none of their bytes may leak.

The last route into a message is the path. The folder test already uses bytes that are invalid UTF-8, but a line break is both legal in a POSIX name and valid UTF-8, so it is the more easily missed case. I load from a second missing folder whose name holds a line break, the escape character and U+0085, and expect all three escaped in front of the usual `file does not exist`. The loader probably sends the path through `Printable`, as the escaped bad bytes suggest, so this should hold as the program stands.

@@ -59,6 +59,21 @@
 // one element longer and leaves the rest alone.
 std::string LevelWith(const std::string& from, const std::string& to) {
     return Replaced(BaseLevel(), from, to);
+}
+
+// A message has to fit in one log line, so it must be valid UTF-8 and also hold no control
+// character. Control characters are valid UTF-8, and IsValidUtf8 lets them pass unless it is told
+// not to. The failure text shows the message escaped, so that it cannot disturb the output.
+::testing::AssertionResult IsCleanLine(const std::string& message) {
+    if (!IsValidUtf8(message)) {
+        return ::testing::AssertionFailure()
+               << "not valid UTF-8: " << ::testing::PrintToString(message);
+    }
+    if (!IsValidUtf8(message, /*allowControls=*/false)) {
+        return ::testing::AssertionFailure()
+               << "holds a raw control character: " << ::testing::PrintToString(message);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A broken text and the pieces its message has to contain. Each piece is searched for separately,
@@ -197,7 +212,7 @@
         EXPECT_TRUE(list.mapDataList.empty());
         EXPECT_THAT(r.message, HasSubstr("levels/json/Level_1_2.json: "));
         for (const std::string& part : c.mentioned) EXPECT_THAT(r.message, HasSubstr(part));
-        EXPECT_TRUE(IsValidUtf8(r.message));
+        EXPECT_TRUE(IsCleanLine(r.message));
     }
 }
 
@@ -253,11 +268,9 @@
         // The checks below read the refusal message, so there is no point in going on if the level
         // loaded.
         ASSERT_FALSE(r.ok);
-        EXPECT_TRUE(IsValidUtf8(r.message)) << r.message;
-        // The message has to stay on one line, so a line break or control character from the file
-        // may not reach it raw.
-        EXPECT_EQ(r.message.find('\n'), std::string::npos);
-        EXPECT_EQ(r.message.find('\x01'), std::string::npos);
+        // The message has to stay on one line, so no line break or other control character from
+        // the file may reach it raw. U+0085 is such a character too, though it takes two bytes.
+        EXPECT_TRUE(IsCleanLine(r.message));
     }
     MapDataList list;
     // The file text decodes to three characters: byte 1, a line break and a double quote. The
@@ -275,6 +288,62 @@
     // and 81, so it is left out entirely and the quote ends one byte short of the limit. The dots
     // stand outside the closing quote, so they cannot be taken for part of the value.
     EXPECT_THAT(cut, HasSubstr("\"x" + accents.substr(0, 78) + "\"..."));
+}
+
+// A JSON escape can put any control character into a value. The message has to show it as an
+// escape of its own: neither raw nor silently left out.
+TEST(LevelBounds, ControlCharactersInABadValueAreShownEscaped) {
+    const std::string tutorials = TempFolder::Read(kBasic / "TutorialList.json");
+    // The value as the file spells it, and its quote in the message. Parsing turns the escapes of
+    // the file into real characters, so the escapes in the message are made by the loader.
+    struct Escaped {
+        const char* name;
+        std::string bad;
+        std::string shown;
+    };
+    const Escaped cases[] = {
+        {"a zero byte", "x\\u0000y", "\"x\\x00y\""},
+        {"a tab and a carriage return", "x\\t\\ry", "\"x\\t\\ry\""},
+        {"the escape character", "\\u001b[2J", "\"\\x1b[2J\""},
+        {"the delete character", "x\\u007fy", "\"x\\x7fy\""},
+        {"the first C1 control", "x\\u0080y", "\"x\\u0080y\""},
+        {"the C1 control for a new line", "x\\u0085y", "\"x\\u0085y\""},
+        {"the last C1 control", "x\\u009fy", "\"x\\u009fy\""},
+    };
+    for (const Escaped& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapDataList list;
+        // Both keys take a number, so each text is refused in both documents.
+        const LoadResult results[] = {
+            list.LoadLevelDocument(
+                LevelWith("\"@bombFill\": \"0.1\"", "\"@bombFill\": \"" + c.bad + "\""),
+                "Level.json"),
+            list.LoadTutorialDocument(
+                Replaced(tutorials, "\"@xloc\": \"0.5\"", "\"@xloc\": \"" + c.bad + "\""),
+                "TutorialList.json"),
+        };
+        for (const LoadResult& r : results) {
+            EXPECT_FALSE(r.ok);
+            EXPECT_THAT(r.message, HasSubstr(c.shown));
+            EXPECT_TRUE(IsCleanLine(r.message));
+        }
+    }
+    // A bad switch is quoted twice, alone and within its list; both quotes have to be escaped.
+    MapDataList list;
+    LoadResult r = list.LoadLevelDocument(
+        LevelWith("\"@cannonBlueChance\": \"0,0,0,0,0,0\"",
+                  "\"@cannonBlueChance\": \"0,0,\\u0085,0,0,0\""),
+        "Level.json");
+    EXPECT_FALSE(r.ok);
+    EXPECT_THAT(r.message, HasSubstr("\"\\u0085\" (element 3 of \"0,0,\\u0085,0,0,0\")"));
+    EXPECT_TRUE(IsCleanLine(r.message));
+    // A gift entry is quoted inside brackets.
+    r = list.LoadLevelDocument(LevelWith("\"@giftBubbleDatabase\": \"0|-1|1,",
+                                         "\"@giftBubbleDatabase\": \"0|\\u0085|1,"),
+                               "Level.json");
+    EXPECT_FALSE(r.ok);
+    EXPECT_THAT(r.message, HasSubstr("entry 1 of section 1 (\"0|\\u0085|1\")"));
+    EXPECT_TRUE(IsCleanLine(r.message));
 }
 
 TEST(LevelBounds, TutorialValuesOutsideTheirMeaningAreRefused) {
@@ -358,7 +427,13 @@
          },
          "is 4194305 bytes, more than the 4194304 a data file may have"},
         {"UTF-16",
-         [](const fs::path& p) { std::ofstream(p, std::ios::binary) << "\xff\xfe{\0}\0"; },
+         [](const fs::path& p) {
+             // Sent with <<, the text would end at its first zero byte, after the brace. write
+             // takes the size, which here leaves out only the terminator of the literal.
+             const char text[] = "\xff\xfe{\0}\0";
+             std::ofstream(p, std::ios::binary).write(text, sizeof(text) - 1);
+             ASSERT_EQ(fs::file_size(p), 6u);
+         },
          "is UTF-16 or UTF-32"},
     };
     for (const Case& c : cases) {
@@ -389,6 +464,8 @@
         // The reason has to follow the file name directly, so the message blames level 2 and not
         // one of its neighbours.
         EXPECT_THAT(r.message, HasSubstr("Level_1_2.json: " + std::string(c.said)));
+        // The zero bytes and the byte-order mark of a bad file may not leak into the message.
+        EXPECT_TRUE(IsCleanLine(r.message));
     }
 }
 
@@ -404,11 +481,19 @@
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},       // past U+10FFFF
         {"a\tb\nc\rd\x01\x7f", "a\\tb\\nc\\rd\\x01\\x7f"},  // control characters
         {"\xc2\x85", "\\u0085"},                            // a C1 control
+        {"\xc2\x80\xc2\x9f", "\\u0080\\u009f"},             // the first and the last C1 control
+        {"\xc2\xa0", "\xc2\xa0"},                           // the next character is no control
+        {"\x1b[2J", "\\x1b[2J"},                            // a terminal command
         {std::string("nul\0end", 7), "nul\\x00end"},
     };
     for (const auto& [text, shown] : cases) {
+        SCOPED_TRACE(shown);
         EXPECT_EQ(leveldata::Printable(text), shown);
-        EXPECT_TRUE(IsValidUtf8(leveldata::Quote(text)));
+        // No text in the table holds a quote or a backslash or is long enough to be cut, so
+        // quoting adds nothing but the two quotes around it.
+        const std::string quoted = leveldata::Quote(text);
+        EXPECT_EQ(quoted, "\"" + shown + "\"");
+        EXPECT_TRUE(IsCleanLine(quoted));
     }
     // Quotes and backslashes inside the value are escaped, so the closing quote of the message
     // cannot be mistaken for one from the file.
@@ -425,9 +510,17 @@
     list.dataFolder = "/nonexistent/caf\xc3/\xff";
     LoadResult r = list.LoadData(1);
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(IsValidUtf8(r.message)) << r.message;
+    EXPECT_TRUE(IsCleanLine(r.message));
     // Only the two bad bytes are escaped. The slashes and the rest of the path stay readable, so
     // the folder can still be recognised.
     EXPECT_THAT(r.message, HasSubstr("/nonexistent/caf\\xc3/\\xff/levels/json/Level_1_1.json: "
                                      "file does not exist"));
-}
+    // Control characters are legal in a file name as well. This name is valid UTF-8, so only the
+    // line break, the escape character and U+0085 in it call for escapes.
+    list.dataFolder = "/nonexistent/a\nb\x1b\xc2\x85";
+    r = list.LoadData(1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(IsCleanLine(r.message));
+    EXPECT_THAT(r.message, HasSubstr("/nonexistent/a\\nb\\x1b\\u0085/levels/json/Level_1_1.json: "
+                                     "file does not exist"));
+}
